The nearest-start sort benchmark can report a time for work that did not happen. Nothing looks at what the sort returns or leaves behind, so a sort that fails, loses polylines or vertices, or leaves the pen-up travel no shorter still prints a normal figure beside the plain pass. A mistyped VORN_BENCH_SHORT also silently runs the full piece. Both benchmarks should fail with a message quoting a setting they do not know, and the sort benchmark should fail with a message saying what went wrong with the sort. Unset, empty, 0 and 1 must keep their present meaning.

The sort benchmark passes the result of pc.sort_inner(0, 6, 1) straight to benchmark::DoNotOptimize, closes the edit with theEngine.end_edit(0) and frees the polylines. The result is never compared with anything, and the sorted piece is discarded unread. The counters do not help, because they come from src, the input, and would show the full number of polylines even if the sorted copy had lost half of them.

This matters because the header comment states a bound: the sort should stay within a small multiple of the plain pass. A sort that returns early meets that bound easily, so the worst failure looks like the best result. The return value alone cannot reveal this, since sort_inner is documented as always returning 0. I still compare it with 0, because that is the stated contract and the comparison costs nothing, but the useful checks have to read the piece itself.

Two properties follow from what the sort is for. It reorders polylines, so the number of polylines and the number of vertices must match the source. It also orders by nearest next start, so the pen-up travel must become shorter. Polylines are cut from the last array element to the first, so I measure from the last point of polyline i to the first point of polyline i - 1 and add these distances up. I only require the sum to be smaller than before. Checking that each step picks the true nearest start would repeat the algorithm with its weight and reversal rules, and a fixed ratio would be a threshold I cannot justify from this code. The source piece is probably scattered at random, in which case even a rough nearest-start order shortens the travel by a wide margin; that is worth confirming on the short piece.

If the sort returns without moving anything, the present code prints the short time as a valid measurement. With the check, the travel before and after is the same number, the test after < before is false, and the benchmark reports that sort_inner did not shorten the pen-up travel, with both lengths in mm. If one ten-vertex polyline disappears from a piece of 2000, the message says that 1999 of 2000 polylines and 19990 of 20000 vertices are left. I write the travel test as !(after < before) so that a sum that is not a number also counts as a failure.

The setting has a similar silent path. polyline_count returns 2000 only when VORN_BENCH_SHORT is exactly "1", and 100000 for everything else. With the value "yes", someone who wants the short piece gets the long one and no explanation. Under the new check, "yes" stops both benchmarks with a message that quotes the value and says what is accepted. Unset, empty and "0" select the full piece today and are reasonable ways to ask for it, so they stay valid, and polyline_count itself does not change.

I report through state.SkipWithError rather than aborting the process or printing to stderr, because the library then shows the text against the benchmark concerned and the other benchmark can still run. The library requires the function to leave its loop after that call, so the setting check returns before any piece is built, and the sort check breaks out of the loop. I pass c_str(), which suits a const char* parameter as well as a std::string one. This does not by itself promise a failing exit status, so a script should look at the reported error.

The placement of the sort check matters for the measurement. It runs after state.PauseTiming(), so the additional walks over the piece are not part of the reported time, and after theEngine.end_edit(0), so a failure does not leave the edit open. It also runs before pc.plines.clear(), because afterwards there is nothing left to inspect. On a failure the piece is freed by its destructor, by which time the benchmark no longer reports a time.

To confirm the behaviour, a run with the value 1 should report 2000 polylines and no error, and a run with an unknown value should show the message for both benchmarks. Temporarily leaving out the sort call, with a result of 0 in its place, should produce the travel message. The header comment also has to state which values are accepted, since it now describes only the value 1.

@@ -1,7 +1,7 @@
 // Inner sort by nearest next start on one piece of 100,000 polylines (1,000,000 vertices),
 // beside a plain pass over the same piece that reads every vertex and recomputes every box:
 // the sort should stay within a small multiple of that pass. VORN_BENCH_SHORT=1 runs a piece
-// of 2,000 polylines.
+// of 2,000 polylines; unset, empty or 0 runs the full piece, any other value is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kVerticesPer = 10;
+
+// Why VORN_BENCH_SHORT cannot be followed; empty when it can.
+std::string setting_error() {
+    const char* s = std::getenv("VORN_BENCH_SHORT");
+    const std::string value = s ? s : "";
+    if (value.empty() || value == "0" || value == "1") return "";
+    return "VORN_BENCH_SHORT=" + value + " is not known: give 1 for the short piece, 0 for the full one";
+}
 
 int polyline_count() {
     const char* s = std::getenv("VORN_BENCH_SHORT");
@@ -45,15 +53,48 @@
     return piece;
 }
 
+// The moves between the polylines in mm, cut from the last to the first.
+double pen_up_travel(const Cpiece& pc) {
+    double sum = 0;
+    for (int i = pc.count() - 1; i > 0; --i) {
+        const Cpt& next = pc.at(i - 1).points.front();
+        sum += pc.at(i).points.back().dist(next.x, next.y);
+    }
+    return sum;
+}
+
+// What is wrong with the sorted copy of src; empty when the time taken is that of a real sort.
+std::string sort_error(const Cpiece& src, const Cpiece& sorted, int result) {
+    if (result != 0) return "sort_inner returned " + std::to_string(result);
+    if (sorted.count() != src.count() || sorted.count_points() != src.count_points())
+        return "sort_inner left " + std::to_string(sorted.count()) + " of " + std::to_string(src.count()) +
+               " polylines, " + std::to_string(sorted.count_points()) + " of " +
+               std::to_string(src.count_points()) + " vertices";
+    const double before = pen_up_travel(src), after = pen_up_travel(sorted);
+    if (!(after < before))
+        return "sort_inner did not shorten the pen-up travel: " + std::to_string(before) + " mm before, " +
+               std::to_string(after) + " mm after";
+    return "";
+}
+
 void BM_SortNearestStart(benchmark::State& state) {
+    if (const std::string error = setting_error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const Cpiece& src = scattered_piece();
     for (auto _ : state) {
         state.PauseTiming();
         Cpiece pc = src;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pc.sort_inner(0, 6, 1));
+        int result = pc.sort_inner(0, 6, 1);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
         theEngine.end_edit(0);
+        if (const std::string error = sort_error(src, pc, result); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         pc.plines.clear();  // freed outside the timing
         state.ResumeTiming();
     }
@@ -64,6 +105,10 @@
 
 // The bound: one loop over every vertex of the same piece, recomputing every polyline's box.
 void BM_PlainPass(benchmark::State& state) {
+    if (const std::string error = setting_error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Cpiece pc = scattered_piece();
     for (auto _ : state) {
         double sum = 0;
